The birth-fact tests do not cover integer options outside the byte range. A caller's 256 or 257 must not turn into option 0 or 1 on its way to a byte-sized field, because the chart would then be computed silently with a setting nobody chose. Please cover such values for the leap-month strategy and for gender, including negative ones, and confirm that valid strategies still work.

Options such as the leap-month strategy and gender arrive as a caller's int, and `option_byte` brings them down to a `std::uint8_t`. It keeps 0..255 and turns anything else into 255, which its own comment says every option check refuses. The tests do not touch that conversion. The gender row in the `InputValue` table assigns 2 directly to the byte field, so it shows that a wrong byte is refused but says nothing about an int that does not fit in a byte.

The danger is specific. With a plain cast, 256 and -256 become 0, 257 becomes 1 and 258 becomes 2, and all of these are valid strategies. The smallest int also has low byte 0. If someone simplified `option_byte` to a cast, the gender 2 row would still pass, while a caller passing 256 would get strategy 0 without any error. I therefore want the chosen values to be mostly ones whose low byte is a valid option. The values -1 and the largest int have low byte 255, so a cast would be harmless for them, but they belong in the list as the plain boundary below zero and the upper extreme.

Checking only that `option_byte` returns 255 would be enough to catch the cast, but it would leave the second half of the promise open, namely that 255 is then refused. So I pass the converted byte on to `resolve_effective_lunar_month` with year 2000, leap month 4, day 20. The same date first has to return `kOk` for strategies 0 to 2, so that a later refusal can only come from the strategy. For 256, the expected result is byte 255, then `kInvalidArgument`, with the outputs still at -7 and 99. Under a cast, the byte would be 0 and the call would succeed with year 2000 and month 4, so the test would fail on several checks at once.

The in-range side needs pinning too, since a conversion that returned 255 for everything would satisfy the refusal checks. The values 0, 1, 2, 254 and 255 must come back unchanged. 254 and 255 are not useful options, but they mark the top of the range that is passed through, next to 256, the first value that is not.

For gender, the existing table is the right home, because it already compares the complete set of refused codes. I add 256, 257 and -1, each through `option_byte`, and expect code 29, `kBirthGender`, as the extra refusal, just as for gender 2. With 257, a cast would give gender 1, code 29 would be accepted, and the set comparison would fail. Nothing outside the tests has to change, and chart mode and the boundary options are left out because they are consumed by the anchor computation, which probably deserves its own tests.

@@ -87,6 +87,33 @@
             << int(c.month) << " " << int(c.day);
         EXPECT_EQ(year, -7);
         EXPECT_EQ(month, 99);
+    }
+}
+
+// Options arrive as a caller's int. Cut to its low byte, 256, -256 or the smallest int would read
+// as option 0, 257 as 1 and 258 as 2, all valid strategies; each must become 255 and be refused.
+TEST(OptionByte, OutOfRangeStrategyStaysRefused) {
+    for (const std::int32_t value : {0, 1, 2, 254, 255}) EXPECT_EQ(option_byte(value), value);
+
+    // The date resolves under every valid strategy, so a refusal below is due to the strategy.
+    for (const std::int32_t value : {0, 1, 2}) {
+        std::int32_t year = -7;
+        std::uint8_t month = 99;
+        EXPECT_EQ(resolve_effective_lunar_month(2000, 4, 20, 1, option_byte(value), &year, &month),
+                  kOk)
+            << value;
+    }
+    for (const std::int32_t value : {-1, -256, 256, 257, 258,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(option_byte(value), 255) << value;
+        std::int32_t year = -7;
+        std::uint8_t month = 99;
+        EXPECT_EQ(resolve_effective_lunar_month(2000, 4, 20, 1, option_byte(value), &year, &month),
+                  kInvalidArgument)
+            << value;
+        EXPECT_EQ(year, -7) << value;
+        EXPECT_EQ(month, 99) << value;
     }
 }
 
@@ -227,6 +254,10 @@
         {"jie days 0", [](InputChart& c) { c.facts.solar_day_from_previous_jie = 0; }, {28}},
         {"jie days 33", [](InputChart& c) { c.facts.solar_day_from_previous_jie = 33; }, {28}},
         {"gender 2", [](InputChart& c) { c.facts.gender = 2; }, {29}},
+        // The low bytes of 256 and 257 are the valid genders 0 and 1.
+        {"gender 256", [](InputChart& c) { c.facts.gender = option_byte(256); }, {29}},
+        {"gender 257", [](InputChart& c) { c.facts.gender = option_byte(257); }, {29}},
+        {"gender -1", [](InputChart& c) { c.facts.gender = option_byte(-1); }, {29}},
     };
     for (const auto& c : cases) {
         InputChart chart;
